In the `PntList2D` code, the rules for the text, with blanks between numbers and runs of blanks counting as one, are woven into the loops that pair numbers and decide which points to write. ParsePointList needs clamped prefix removal, two early continues and an empty view doubling as a state, so it is hard to check or change safely.

Please rewrite this so that splitting the text and composing it stand apart from the handling of points, next to each other. Points read, the unpaired number returned and the text written must stay exactly as they are.

ParsePointList currently does two jobs in one loop. It cuts the text at each SEPARATOR, and it pairs what it has cut into points. The cutting needs a clamp on the find result, a second clamp on the prefix removal and a continue for empty parts. The pairing needs another continue and a view called first that changes meaning as the loop runs. Each job is small, but a reader has to follow both at once to see that either is right.

The most awkward detail is how first is used. When it is empty, it means that the next part opens a pair; when it is not, the next part closes one. That works only because empty parts are skipped a few lines earlier, so an empty view can never be a real number. The dependency between those two checks is not stated, and someone who removes the first of them would break the pairing without any complaint from the compiler.

Writing has the same mixture on a smaller scale. After the loop in WriteElement has decided to keep a point, it also decides whether a blank goes in front, appends x, appends a blank and appends y. The use of SEPARATOR is therefore spread over the body of the writing loop and the body of the parsing loop. The two sides have to agree, yet nothing places them near each other.

I want one small piece of code for each direction, both next to the SEPARATOR and POINT_DIGITS constants. For reading, that is a cursor class, NumberParts, which holds the rest of the text and hands out the next number on request. For writing, it is a function, AppendPoint, which adds one point to a text. After that, ParsePointList only pairs, and the writing loop only filters and counts.

NumberParts::Next skips the blanks in front, takes everything up to the following blank, and removes what it took. Skipping first means that a run of blanks, or blanks at either end, never produce an empty part. An empty result then has exactly one meaning, namely that no number is left. Calling Next again at the end gives an empty view again, and the pairing loop relies on that.

With this guarantee, ParsePointList can fetch first once before the loop and fetch second in the loop header. While second is not empty, the pair becomes a point and first is fetched anew. When the loop ends, first is either the number without a partner or empty because the text ended after a full pair. Both are what the function has to return, so no separate branch is needed. If first is already empty, second is empty as well, so an empty text never enters the loop.

Take "1 2  3" as an example. The present loop sees the parts "1", "2", an empty one and "3"; it adds the point (1, 2), skips the empty part, keeps "3" in first and returns it. With the new code, Next gives "1" and "2", which become the point (1, 2). It then skips both blanks and gives "3" as first, after which second is empty and "3" is returned. The points and the result are the same.

Blanks at the ends are the other case worth tracing. For "  10 20 ", the present code skips two empty parts, adds (10, 20), and its second clamp removes the final blank, so the result is empty. In the new code the first call skips both leading blanks and gives "10", and the second gives "20". The third call finds only a blank, so find_first_not_of returns npos, std::min turns that into the remaining size, and the view becomes empty. The result is again (10, 20) and an empty view.

I considered splitting the text into a vector of views first and pairing its entries by index. That would also separate the two jobs, but it allocates a temporary list as long as the input, and a ground line can hold many numbers. A stream would separate on any white space, whereas only U+0020 separates today, so a tab between two numbers would suddenly split them. The cursor allocates nothing and compares with SEPARATOR alone, so such a text still arrives at ReadNumber as one part.

On the writing side, AppendPoint takes over the statements as they stand, including the test on whether the text is empty. That test remains a sound sign that no point has been written yet, because even an unset number is written as a point character, so the text is never empty after the first point. For the points (1, 2) and (3.5, 4) the text is "1. 2. 3.5 4." both before and after. The counting of left-out points and the assignment to last stay in the loop, because they concern which points are kept and not how they look.

The view that ParsePointList returns still points into the text that the caller passed, since Next only takes substrings of it. This matters because ReadElement uses the unpaired number in its warning after the call. When nothing is left over, the returned view is empty; callers should test it with empty() or compare it, and its data pointer has no meaning. ParsePointList also still appends to the list it is given and does not clear it. The new class works with string views and std::size_t comes into play in the file, so I include string_view and cstddef directly, and algorithm remains necessary for std::min.

The tests should pin the results, not the new helpers, which stay internal to the file. Useful inputs are an empty text, a text of blanks alone, a single number, "1 2  3", and a pair with blanks at both ends, each checked for its points and for the returned view. A text with a tab between two numbers would guard the rule that only U+0020 separates. For writing, a list of two distinct points and one with a repeat between them would show that blanks stand only between numbers and that a dropped point leaves no extra blank.

@@ -1,5 +1,6 @@
 /*
  * Converts `PntList2D` text of blank-separated numbers into station and elevation points and back.
+ * NumberParts takes the text apart and AppendPoint composes it; only these two know its layout.
  * ParsePointList pairs the numbers and returns an unpaired last one, which reading reports.
  * Writing drops near repeats of the last written point, counts those that aren't exactly equal for
  * a warning, and appends a new element holding the text.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace jlandxml
 {
@@ -21,6 +24,26 @@
 
 constexpr int POINT_DIGITS = 12;
 constexpr wchar_t SEPARATOR = L' ';
+
+/// A cursor over the numbers of a list's text, each given as the characters between blanks.
+class NumberParts
+{
+  public:
+    explicit NumberParts(std::wstring_view text) : rest_(text) {}
+
+    /// The next number as a view into the text; empty only where none is left, also when asked again.
+    std::wstring_view Next()
+    {
+        // Skipping blanks first makes a run of them count as one, and those at either end as none.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(SEPARATOR), rest_.size()));
+        const std::wstring_view part = rest_.substr(0, rest_.find(SEPARATOR));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+  private:
+    std::wstring_view rest_;
+};
 
 bool IsSet(const PiGmPoint& point)
 {
@@ -32,6 +55,18 @@
     // A last point with either coordinate UNSET_DOUBLE never makes the next point a repeat.
     return IsSet(last) && std::fabs(point.x - last.x) < GEOMETRY_TOLERANCE &&
            std::fabs(point.y - last.y) < GEOMETRY_TOLERANCE;
+}
+
+/// Appends a point to a list's text, with a blank in front unless it is the first one.
+void AppendPoint(std::wstring& text, const PiGmPoint& point)
+{
+    if (!text.empty())
+    {
+        text += SEPARATOR;
+    }
+    AppendNumberText(text, point.x, POINT_DIGITS);
+    text += SEPARATOR;
+    AppendNumberText(text, point.y, POINT_DIGITS);
 }
 
 } // namespace
@@ -66,13 +101,7 @@
             differing += point.x != last.x || point.y != last.y ? 1 : 0;
             continue;
         }
-        if (!text.empty())
-        {
-            text += SEPARATOR;
-        }
-        AppendNumberText(text, point.x, POINT_DIGITS);
-        text += SEPARATOR;
-        AppendNumberText(text, point.y, POINT_DIGITS);
+        AppendPoint(text, point);
         // Only written points move last, so a run of near points is measured against the first of
         // the run.
         last = point;
@@ -89,27 +118,15 @@
 
 std::wstring_view ParsePointList(std::wstring_view text, PiCmList<PiGmPoint>& points)
 {
-    // Blanks in a row give empty parts, and an empty part leaves its place to the next.
-    std::wstring_view first;
-    while (!text.empty())
+    NumberParts parts(text);
+    std::wstring_view first = parts.Next();
+    for (std::wstring_view second = parts.Next(); !second.empty(); second = parts.Next())
     {
-        const std::size_t blank = std::min(text.find(SEPARATOR), text.size());
-        const std::wstring_view part = text.substr(0, blank);
-        // Clamping keeps the prefix removal within the text when no blank is left.
-        text.remove_prefix(std::min(blank + 1, text.size()));
-        if (part.empty())
-        {
-            continue;
-        }
-        if (first.empty())
-        {
-            first = part;
-            continue;
-        }
-        // For "1 2  3" the parts 1, 2, empty and 3 give the point (1, 2), and "3" is returned.
-        points.emplace_back(ReadNumber(first), ReadNumber(part));
-        first = {};
+        // For "1 2  3" the numbers 1 and 2 give the point (1, 2), and "3" is returned.
+        points.emplace_back(ReadNumber(first), ReadNumber(second));
+        first = parts.Next();
     }
+    // Without a second number, first is the unpaired one, or empty if the text ended with a pair.
     return first;
 }
 
